The server tests for the batch programs leave gaps around logins from the environment. No refused or failed run takes its login from `ISC_USER` and `ISC_PASSWORD` alone, the catalogue tool never signs in that way, and no run has a right password file next to a wrong `ISC_PASSWORD`. Please cover these cases. Runs that end with status 2 should also be shown to exit normally, to keep both passwords out of stderr and the server's password out of stdout, and to leave the existing catalogue's parameter row count and the missing database file as they were. Existing checks must stay.

The batch programs take a server login either from options or from the environment, so there are two routes to get right and one question of precedence between them. The present failure loop exercises the precedence in one direction only. Every run in it gets `ISC_PASSWORD` set to the server's real password, and the comment there says that this must not rescue a wrong file. That is a good check, but it also means that no failing run ever has a bad login in the environment.

The limit is built into the table. `Case` holds a name, the arguments, the catalogue and the expected line, and the environment is a fixed argument of the `runCliWithEnv` call. A row for a wrong `ISC_PASSWORD` therefore cannot be written at all. If I added a row with empty arguments today, the program would get the right password from the environment, and the login would probably succeed instead of being refused.

So `Case` needs an environment of its own. I make it the last member with an empty default, so the existing rows stay as they are and keep their meaning: a row without entries still runs with the right `ISC_PASSWORD`. Spelling the same entry out in every old row would also work, but it would hide which rows actually differ. The loop picks the default when `c.env` is empty, and the existing comment about a wrong file moves to that choice, where it belongs.

Two rows use the new member. The first passes no login options, `ISC_USER=SYSDBA` and a refused `ISC_PASSWORD`, on the existing catalogue. The second passes the right login through the environment but names the missing database. For the first, both programs should exit with status 2 and print the line that ends in "login refused: wrong user name or password". For the second, the line is the same "no database" text that the password-file row expects, because the route of the login should not alter what is said about the file.

The refused password now appears in two places, the password file and the environment entries. I keep it in one fixture member, `wrongPassword`, with the value `wrong-password`, and `SetUp` writes that value followed by the same second line as before. The content of the file is therefore byte for byte what it is today. The member also gives the leak check something to compare against without repeating a literal.

The argument lists need a shared home too. The loop currently chooses between `check` and `elements` with a conditional expression inside its body, and a second test that runs both programs would have to copy it. I move the choice into a fixture function, `commandLine`. For `kestrel-catalogue`, a catalogue and a login it returns `check`, the catalogue and the login. For the import tool it returns `elements`, the catalogue, the demo workbook, `--class`, `Resistors` and the login. These are the same arguments in the same order as now.

On the successful side, the import already runs with no login options and only `ISC_USER` and `ISC_PASSWORD`. I add the same for the catalogue tool, directly before that import and on the same catalogue. It must finish, exit with 0 and print exactly `ok`, as the check just above it does. Placing it there costs one short run and needs no further catalogue, and `check` probably only reads, so the import after it should meet the same rows.

The other direction of the precedence gets a test of its own. Both programs run with `--user SYSDBA` and the server's password file while `ISC_PASSWORD` holds `wrong-password`. A program that let the environment win would be refused and exit with 2, whereas one that lets the file win exits with 0. The failing rows already establish that a wrong file is not replaced by a right environment, so the expectation follows from the same rule. I deliberately do not pair `--user` with a conflicting `ISC_USER`, since these checks do not establish that order.

An exit status of 0 alone says little about what was done, so each run in that test also has to print what shows real work: `ok` for the catalogue tool and "Add new Element Type in DB" for the import. The fixture gives each test a fresh catalogue, so an import in another test cannot affect that text. The server's password must not be in the output here either.

The failure loop can also say more about how the programs end. `CliOutput` keeps `normalExit` apart from `exitCode`, precisely so that a crash can be told from a chosen exit, but the loop looks only at the code. Requiring `normalExit` settles that. The leak check covers only stderr and only the server's password, so I extend it to the refused password on stderr and to the server's password on stdout. I do not require stdout to be empty, because the import may well print a log heading before it tries to connect.

A refused run should leave no trace. I read the number of rows in `T_PARAM` before the loop and compare it after the loop; if an import with an unreadable password file quietly fell back to the right `ISC_PASSWORD`, it would probably change that number. For the missing database, `none.fdb` must still not exist at the end. That matters because a tool that created the file would change the answer for whichever program runs next.

The cost is modest: two more rows for two programs, three more successful runs and two count queries. The wrong `ISC_PASSWORD` row adds two refused logins, and a server may answer more slowly after several of those, but the 60000 ms limit per run should leave ample room. The rest of the loop keeps its checks: one line on stderr, the program's name in front, the expected text and exit status 2.

@@ -27,13 +27,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The first line holds a password that the server refuses; the "wrong password" case below
         // uses this file.
-        f.write("wrong-password\nsecond line\n");
+        f.write(wrongPassword.toUtf8() + "\nsecond line\n");
         // As a password file should be: others reading it get a warning.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
     // Runs a single-value query on the remote catalogue with the server's password.
     QString value(const QString &select) { return testdb::queryValue(remote, select, server->password); }
 
+    // The arguments of `program` on `catalogue`: check for the catalogue tool, elements with the
+    // demo workbook for the import tool; the login options come last.
+    static QStringList commandLine(const QString &program, const QString &catalogue, const QStringList &login)
+    {
+        if (program == "kestrel-catalogue")
+            return QStringList{"check", catalogue} + login;
+        return QStringList{"elements", catalogue, demoBook(), "--class", "Resistors"} + login;
+    }
+
+    const QString wrongPassword = "wrong-password"; // refused by the server
     QString wrongPasswordFile;
 };
 
@@ -44,6 +54,13 @@
     // The password from a file, then from ISC_PASSWORD with ISC_USER.
     CliOutput check = runCli(cliProgram("kestrel-catalogue"),
                              {"check", remote, "--user", "SYSDBA", "--password-file", server->passwordFile}, 60000);
+    ASSERT_TRUE(check.finished);
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_EQ(check.out, "ok\n");
+
+    // The same check with the login from the environment alone.
+    check = runCliWithEnv(cliProgram("kestrel-catalogue"), commandLine("kestrel-catalogue", remote, {}), 60000,
+                          {"ISC_USER=SYSDBA", "ISC_PASSWORD=" + server->password});
     ASSERT_TRUE(check.finished);
     EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
     EXPECT_EQ(check.out, "ok\n");
@@ -60,6 +77,28 @@
     EXPECT_FALSE(run.out.contains(server->password.toUtf8()));
 }
 
+TEST_F(ServerCliTest, PasswordFileGoesBeforeTheEnvironment)
+{
+    // Only the file holds the right password; the one in ISC_PASSWORD would be refused.
+    const QStringList login{"--user", "SYSDBA", "--password-file", server->passwordFile};
+    const struct {
+        const char *program;
+        const char *printed; // shows that the program did its work
+    } runs[] = {
+        {"kestrel-catalogue", "ok\n"},
+        {"kestrel-import", "Add new Element Type in DB"},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.program);
+        const CliOutput o = runCliWithEnv(cliProgram(r.program), commandLine(r.program, remote, login), 120000,
+                                          {"ISC_PASSWORD=" + wrongPassword});
+        ASSERT_TRUE(o.finished);
+        EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+        EXPECT_TRUE(o.out.contains(r.printed)) << o.out.toStdString();
+        EXPECT_FALSE(o.out.contains(server->password.toUtf8()));
+    }
+}
+
 TEST_F(ServerCliTest, UnreachableCatalogueIsOneLineAndExitTwo)
 {
     // A remote name for a file that was never created in dir.
@@ -69,6 +108,7 @@
         QStringList args; // after the catalogue
         QString catalogue;
         QString line;     // the one line on stderr, after the program's name
+        QStringList env = {}; // when empty, ISC_PASSWORD with the right password
     };
     const Case cases[] = {
         {"wrong password", {"--password-file", wrongPasswordFile}, remote,
@@ -80,28 +120,37 @@
         {"no server", {"--password-file", server->passwordFile}, "127.0.0.1/1:" + dir.filePath("team.fdb"),
          "127.0.0.1/1:" + dir.filePath("team.fdb") + ": cannot reach the server 127.0.0.1 on port 1"},
         {"unreadable password file", {"--password-file", dir.filePath("absent")}, remote, "cannot read the password file"},
+        {"wrong password in the environment", {}, remote,
+         remote + ": login refused: wrong user name or password",
+         {"ISC_USER=SYSDBA", "ISC_PASSWORD=" + wrongPassword}},
+        {"missing database, login from the environment", {}, missing,
+         missing + ": no database " + dir.filePath("none.fdb") + " on the server",
+         {"ISC_USER=SYSDBA", "ISC_PASSWORD=" + server->password}},
     };
+    const QString paramsBefore = value("SELECT COUNT(*) FROM T_PARAM");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const char *program : {"kestrel-catalogue", "kestrel-import"}) {
             SCOPED_TRACE(program);
-            // The arguments follow the same pattern as the login tests: check for the catalogue
-            // tool, elements with the demo workbook for the import tool.
-            const QStringList args = QString(program) == "kestrel-catalogue"
-                                         ? QStringList{"check", c.catalogue} + c.args
-                                         : QStringList{"elements", c.catalogue, demoBook(), "--class", "Resistors"} +
-                                               c.args;
             // ISC_PASSWORD must not rescue a wrong file.
-            const CliOutput o = runCliWithEnv(cliProgram(program), args, 60000, {"ISC_PASSWORD=" + server->password});
+            const QStringList env = c.env.isEmpty() ? QStringList{"ISC_PASSWORD=" + server->password} : c.env;
+            const CliOutput o =
+                runCliWithEnv(cliProgram(program), commandLine(program, c.catalogue, c.args), 60000, env);
             ASSERT_TRUE(o.finished);
+            EXPECT_TRUE(o.normalExit);
             EXPECT_EQ(o.exitCode, 2);
             const QString err = QString::fromLocal8Bit(o.err);
             // Exactly one line, prefixed with the program name.
             EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
             EXPECT_TRUE(err.startsWith(QString(program) + ": ")) << err.toStdString();
             EXPECT_TRUE(err.contains(c.line)) << err.toStdString();
-            // The password given in ISC_PASSWORD must not leak into the message.
+            // Neither the server's password nor the refused one may leak into the message.
             EXPECT_FALSE(err.contains(server->password)) << err.toStdString();
+            EXPECT_FALSE(err.contains(wrongPassword)) << err.toStdString();
+            EXPECT_FALSE(o.out.contains(server->password.toUtf8()));
         }
     }
+    // The failed runs wrote nothing to the catalogue and did not create the missing one.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM T_PARAM"), paramsBefore);
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.fdb")));
 }
